The tool that captures the address at start-up may run for a fixed 30 seconds, and a start whose tool takes longer shows no bar at all. On a very slow or heavily loaded machine the user has no way to allow more time. Let the environment variable SONDEL_STARTUP_LIMIT_SECONDS give the start-up's tool a longer limit in whole seconds, up to ten minutes. A shorter value, or one that is not a plain whole number, must leave the 30 seconds in force, so that a bad setting cannot stop the bar from starting. The refresh limit stays as it is.

StartupCall passes the constant kStartupToolLimit, which is 30000 ms, straight to CallFor, and CallFor copies it into the CaptureCall as the tool's limit. RunProgram kills a tool that runs past its limit and returns false, and the start-up handler gives up when the capture fails. The 30 seconds already allow for a busy log-in, a virus scan and a loaded machine. They are still a guess, and where the guess is too low the user gets no bar and can only start again.

I want the longer limit to be something the user can set without a rebuild, and an environment variable is the smallest way to do that here. StartupCall takes only the platform, and its callers use it in that form, so an extra parameter would push the question onto them. Platform is where the bar normally gets what it needs from the desktop, but a new virtual function there would have to be implemented in every backend and test fake, just for one optional number. Raising kStartupToolLimit itself would make everyone wait longer for a tool that really hangs. So a local StartupToolLimit reads the variable with std::getenv, and StartupCall passes its result to CallFor in place of the constant.

The setting can only lengthen the limit. kStartupToolLimit becomes the lower bound of a std::clamp, because a value such as 10 would otherwise make start-up fail more often, which is the opposite of the purpose. The upper bound is 600 seconds, since a tool that hangs must still be killed at some point and let the start come to its end. std::clamp needs its lower bound to be no greater than its upper one, so a static_assert ties the two constants together in case someone later raises the default.

Parsing has to be strict but harmless. I use std::from_chars on an unsigned int, which accepts no sign, no leading space and no locale formatting, and I require it to consume the whole text. An empty value, "-5" or "90s" therefore falls back to the default. A number too large for the type is still a plain whole number, and from_chars reports it separately as result_out_of_range, so I return the maximum for it. That way 3600 and a twenty-digit number end up with the same limit, and the larger request does not drop back to 30 seconds.

With SONDEL_STARTUP_LIMIT_SECONDS set to 90, StartupCall today still gives a tool_limit of 30000 ms, because nothing in it looks at the environment; with the new code it gives 90000 ms. With 10 it gives 30000 ms both before and after. With 3600 it goes from 30000 ms to 600000 ms. When the variable is not set, the result is kStartupToolLimit, exactly as now.

RefreshCall keeps kRefreshToolLimit. A refresh comes round again by itself, so one that fails costs far less than a failed start, and a long wait in a refresh would hold up a bar that is already on the screen. The variable has STARTUP in its name so that nobody expects it to affect refreshes. The command line and the report path in the CaptureCall are built as before, so a caller can notice only a different tool_limit, and only when the variable is set.

A test should set the variable around calls to StartupCall and restore it afterwards. It should pin down the unset case, 30 and 31 at the lower bound, 600 and 601 at the upper one, a number too large for unsigned int, and the rejected forms: empty, signed and with trailing text. It should also check that RefreshCall returns kRefreshToolLimit while the variable is set. One thing still has to be checked for the Windows build: some compilers there warn about std::getenv, which matters if warnings are treated as errors.

@@ -1,9 +1,21 @@
 #include "capture/capture_address.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/report_reader.h"
 
 namespace sondel {
 namespace {
+
+// The environment may give the start-up's tool more time than kStartupToolLimit, in whole seconds: how long a slow
+// or loaded machine needs is known only to its user.
+constexpr const char* kStartupLimitVariable = "SONDEL_STARTUP_LIMIT_SECONDS";
+// However much is asked for, a start whose tool hangs must still come to its end.
+constexpr std::chrono::seconds kStartupToolLimitMax{600};
+static_assert(kStartupToolLimitMax >= kStartupToolLimit);
 
 CaptureCall CallFor(Platform& platform, std::string_view report_name, std::chrono::milliseconds tool_limit) {
   std::string report = platform.ReportPath(report_name);
@@ -21,9 +33,26 @@
   return text.size();
 }
 
+// How long the start-up's tool may run: kStartupToolLimit, or what the environment asks for where that is longer.
+// A value that is no plain whole number is ignored, as a mistyped setting must not keep the bar from starting.
+std::chrono::milliseconds StartupToolLimit() {
+  const char* setting = std::getenv(kStartupLimitVariable);
+  if (!setting) return kStartupToolLimit;
+
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  unsigned int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return kStartupToolLimit;
+  // A number too large to hold is still a number, and larger than the maximum.
+  if (error == std::errc::result_out_of_range) return kStartupToolLimitMax;
+  return std::clamp<std::chrono::milliseconds>(std::chrono::seconds(count), kStartupToolLimit, kStartupToolLimitMax);
+}
+
 }  // namespace
 
-CaptureCall StartupCall(Platform& platform) { return CallFor(platform, kStartupReportName, kStartupToolLimit); }
+CaptureCall StartupCall(Platform& platform) { return CallFor(platform, kStartupReportName, StartupToolLimit()); }
+// A refresh comes round again by itself, so its limit is not open to the environment.
 CaptureCall RefreshCall(Platform& platform) { return CallFor(platform, kRefreshReportName, kRefreshToolLimit); }
 
 std::string AddressText(std::string_view line) {
